In a Codec Quality batch whose codec is a `cmd:` command, CSV rows do not match their header. Scored rows carry the figures on how the command's output was fitted to its input. The header never names those columns, so the version fields land under the wrong headings. Rows without the figures are shorter than the others. The header should name the `commandOutput` columns for such a batch, and every row should have them, empty in CSV and null in JSON where there was no output to fit. Output of other batches should stay as it is.

`csvHeader` does not keep a list of column names. It passes a default `BatchRow` and a default `RowOutcome` through `batchRowJson` and names whatever columns come out. That only works if the set of fields depends on the options alone and never on what happened to a particular row. The declared contract of `batchRowJson` says the same: every row has the same fields, and a failed one has null numbers.

The companion figures and the groups keep to that rule. `rowCompanion` sets `figures.measured` to true so that `companionJson` gives its full set of fields, and then sets those fields to null when nothing was measured. The groups block likewise nulls `mode0` and `mode1` for a row that was not scored. `commandOutput` breaks the rule, because it is added only when `outcome.commandOutput` holds a value. The default `RowOutcome` behind the header holds none, so the header can never mention it.

Take a batch run with the plugin name `cmd:codec {in} {out}`, and a row whose command wrote 88148 samples for an input of 88160. Today the header goes from `error` straight to `version` and `measureVersion`. The row's line has the fit figures after its empty `error` field, so the first of them stands under `version`, the next under `measureVersion`, and the real version fields run past the end of the header. A row of the same batch whose command crashed probably has no fit, so it lines up with the header but is shorter than its neighbours. A reader that goes by column name therefore gets sample counts where it expects a release number, and nothing tells it so.

The deciding fact has to be known before any row has run, and the options hold it. `plugin` is the codec of the batch, and `isCodecCommand` in `session/codec_command.h` tells a `cmd:` command from a plug-in library. If `batchRowJson` asks that question, the header and the rows get the same answer. In the example, the header then has the `commandOutput.` columns between `error` and `version`, the good row has its figures beneath them, including the 12 padded samples, and the crashed row has empty fields there.

I considered two other ways. Leaving the figures out of CSV would line the columns up again, but it would lose information that is useful when a codec drops samples, and `formatRowCsv` would need to know about one particular field. Building the header from the first finished row would fail whenever that row had no fit, and the caller prints the header from the options alone. Making the row's shape depend on the options fixes the cause and leaves every signature as it is.

For a row without a fit, I build the object from a default `OutputFit` and then set each of its members to null. This is how `rowCompanion` already works, and it takes the field names from `commandOutputJson` instead of repeating them here. It relies on `commandOutputJson` writing the same members for any fit, including one with zero counts. Its description suggests that it does, but this should be confirmed. A single null for the whole object would not do, because `flatten` would turn it into one column called `commandOutput` instead of one per figure.

I keep `outcome.commandOutput` as a second reason to include the object. If some caller labels the codec with something other than its `cmd:` name, a row that has the figures still prints them, as it does today. In that case the CSV header would still lack the columns, so it has to be checked that the batch command puts the codec's name into `options.plugin` unaltered. I expect it does, since the option is described as the codec of the batch.

With a third section following the same pattern, I want that pattern written once. The reports come back as plain `nlohmann::json`, and each is turned into the ordered kind by dumping and parsing it, so a small helper can do that for all three. Another can set an object's members to null for the companion figures and the fit. The groups need their own loop, since a group's number must survive for `flatten` to label the columns, and that loop moves unchanged into a function beside the other two. `batchRowJson` then says only which sections a row has.

The two CSV functions also join their columns separately. `formatRowCsv` tracks the first column with a flag, while `csvHeader` tests whether the line is still empty. Both give the right separators today, because a column name is never empty. Still, the promise being repaired is that the header and the rows have one field per column, so I prefer a single function that walks `columnsOf` and asks its caller only what to put in each field. A null still gives an empty field, a string still goes through `csvField`, and anything else still goes through `dumped`.

Two effects are visible to callers. The CSV header of a command batch gets longer, which is the point. In JSON, a row of a command batch without a fit gains a `commandOutput` object with null members, where the key is absent today. A script that tests for the key's presence would have to look at a member instead. That agrees with how failed rows already show their `companion` figures, and the rule of identical fields covers JSON as well.

Pair batches and batches with a plug-in library keep their present output. `isCodecCommand` should be false for an empty name and for a library path, and such rows should have no fit, so the condition is false as it is now. The position of `commandOutput`, after `error` and before the groups, also stays, so a scored row of a command batch prints the same line as before.

A test should split the line from `csvHeader` and the lines from `formatRowCsv` with `splitCsvLine` and compare the number of fields. It should use a `cmd:` plugin and two outcomes, one with a fit and one failed without, both with and without `groups`. It should also check that the field under `version` equals `programVersion()` in both rows, since equal counts alone would not show that the columns are in the right order. A last case with an ordinary plug-in name should confirm that no `commandOutput` column appears.

@@ -7,6 +7,7 @@
 #include "cli/companion_report.h"
 #include "cli/csv_fields.h"
 #include "cli/json_report.h"
+#include "session/codec_command.h"
 #include "session/result_text.h"
 
 namespace orvelle::cli {
@@ -18,6 +19,14 @@
 // Paths and a plug-in's messages are bytes, not necessarily UTF-8; a bad
 // byte becomes U+FFFD instead of costing the row.
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// A report as part of a row; its numbers read back exactly.
+Json ordered(const nlohmann::json& report) { return Json::parse(report.dump()); }
+
+// Keeps the fields of `object` but makes each of them null.
+void emptyFields(Json& object) {
+  for (auto& [name, value] : object.items()) value = nullptr;
+}
 
 // A row's fields as columns: nested objects by their paths, and a group by
 // its number ("groups.main.1.mode0").
@@ -42,17 +51,49 @@
   return columns;
 }
 
+// One CSV line with a field for every column of `row`: what `fieldOf` makes
+// of the column's name and value. The header and the rows are both made here.
+template <typename FieldOf>
+std::string csvLine(const Json& row, FieldOf fieldOf) {
+  std::string line;
+  bool first = true;
+  for (const auto& [name, value] : columnsOf(row)) {
+    if (!first) line += ",";
+    first = false;
+    line += fieldOf(name, value);
+  }
+  return line + "\n";
+}
+
 // The companion figures with the same fields in every row, null where the
 // row measured none, so that CSV columns line up with the header.
 Json rowCompanion(const RowOutcome& outcome) {
   CompanionFigures figures = outcome.analysis.companion;
   const bool measured = outcome.scored && figures.measured;
   figures.measured = true;
-  Json json = Json::parse(companionJson(figures).dump());
-  if (!measured) {
-    for (auto& [name, value] : json.items()) value = nullptr;
+  Json json = ordered(companionJson(figures));
+  if (!measured) emptyFields(json);
+  return json;
+}
+
+// How the codec command's output was fitted, likewise with the same fields
+// in every row, null where the row has no output that was fitted.
+Json rowCommandOutput(const RowOutcome& outcome) {
+  Json json = ordered(commandOutputJson(outcome.commandOutput.value_or(OutputFit{})));
+  if (!outcome.commandOutput) emptyFields(json);
+  return json;
+}
+
+// The groups as compare-files --json prints them; a row without a score
+// keeps their numbers, which name the columns, with null similarities.
+Json rowGroups(const RowOutcome& outcome) {
+  Json groups = ordered(scoreJson(outcome.score, outcome.analysis)["groups"]);
+  if (!outcome.scored) {
+    for (auto& [kind, list] : groups.items()) {
+      for (Json& group : list) group["mode0"] = group["mode1"] = nullptr;
+    }
   }
-  return json;
+  return groups;
 }
 
 }  // namespace
@@ -73,17 +114,10 @@
   json["agreement"] = outcome.scored ? Json(outcome.analysis.activityAgreement) : Json();
   json["companion"] = rowCompanion(outcome);
   json["error"] = outcome.error.empty() ? Json() : Json(outcome.error);
-  if (outcome.commandOutput) json["commandOutput"] = Json::parse(commandOutputJson(*outcome.commandOutput).dump());
-  if (options.groups) {
-    // The groups as compare-files --json prints them; numbers read back exactly.
-    Json groups = Json::parse(scoreJson(outcome.score, outcome.analysis)["groups"].dump());
-    if (!outcome.scored) {
-      for (auto& [kind, list] : groups.items()) {
-        for (Json& group : list) group["mode0"] = group["mode1"] = nullptr;
-      }
-    }
-    json["groups"] = std::move(groups);
-  }
+  // Decided by the batch's codec, not by the row, so that the CSV header,
+  // made before any row has run, names these columns too.
+  if (isCodecCommand(options.plugin) || outcome.commandOutput) json["commandOutput"] = rowCommandOutput(outcome);
+  if (options.groups) json["groups"] = rowGroups(outcome);
   // Every row says which build scored it: rows of several runs end up in one file.
   json["version"] = programVersion();
   json["measureVersion"] = kMeasureVersion;
@@ -93,26 +127,15 @@
 std::string formatRowJson(const Json& row) { return dumped(row) + "\n"; }
 
 std::string formatRowCsv(const Json& row) {
-  std::string line;
-  bool first = true;
-  for (const auto& [name, value] : columnsOf(row)) {
-    if (!first) line += ",";
-    first = false;
-    if (value.is_string()) {
-      line += csvField(value.get<std::string>());
-    } else if (!value.is_null()) {
-      line += dumped(value);
-    }
-  }
-  return line + "\n";
+  return csvLine(row, [](const std::string&, const Json& value) -> std::string {
+    if (value.is_null()) return "";
+    return value.is_string() ? csvField(value.get<std::string>()) : dumped(value);
+  });
 }
 
 std::string csvHeader(const BatchOutputOptions& options) {
-  std::string line;
-  for (const auto& [name, value] : columnsOf(batchRowJson(BatchRow{}, RowOutcome{}, options))) {
-    line += (line.empty() ? "" : ",") + csvField(name);
-  }
-  return line + "\n";
+  return csvLine(batchRowJson(BatchRow{}, RowOutcome{}, options),
+                 [](const std::string& name, const Json&) { return csvField(name); });
 }
 
 }  // namespace orvelle::cli
